The message that refuses a weather site's elevation spells out the altitude limits as its own copy of the numbers the check uses, so changing a limit would leave the message wrong. State each limit once, and write the numbers in the site elevation messages in one consistent way, with every text unchanged.

When a site's elevation falls outside `kLowestSiteAltitude_m` to `kHighestSiteAltitude_m`, the window shows a "Site Elevation" box and leaves the main window's altitude alone. The check reads the two constants, but the sentence in the box has "-690 m to 4200 m" typed into its literal. If someone raised the upper constant to 4300, a site at 4400 m would be refused with a message still claiming that designs stop at 4200 m. Nothing in the code would point to the mismatch.

The cure is to fill the limits into the sentence from the constants. That needs them as text, and the conversion from number to `QString` through `num::shortestText` is already written out twice here, for the elevation and for the pressure. Rather than repeat it two more times, I put it in a small local helper, `numberText`, and use it for all four values. I make it a template because the elevation and limits are `double` while `pressure_kPa` is a `float`, and `num::shortestText` has an overload for each. A helper taking only `double` would widen the pressure first and could show digits that the float's own shortest text does not have.

The displayed texts stay as they are. For a site at 4500 m, the present code gives "lies at 4500 m, beyond the altitudes a design takes (-690 m to 4200 m)", and the new code builds the same sentence, because the shortest texts of -690 and 4200 are "-690" and "4200". A site at exactly 4200 m still passes, since the comparison is untouched. The sentence now takes four arguments in a single `arg` call, which substitutes them in one pass, so a site name that happens to contain "%3" is not filled in by mistake.

The altitude text also goes to `setSiteAltitude` and is compared with what `siteAltitude` returns, so it must keep its exact form. It does, because the helper makes the same call on the same `double`. A test should pin the full refusal text for a site above the upper limit and for one below the lower limit, and check that the main window's altitude is unchanged in both cases.

@@ -31,6 +31,14 @@
 // The altitudes the main window's "Site altitude (m)" takes.
 constexpr double kLowestSiteAltitude_m = -690;
 constexpr double kHighestSiteAltitude_m = 4200;
+
+// A number as the messages and the main window's altitude box write it: the
+// shortest text that reads back as the same float or double.
+template <typename Number>
+QString numberText(Number value)
+{
+    return QString::fromStdString(num::shortestText(value));
+}
 
 QString cityName(int city)
 {
@@ -119,15 +127,16 @@
     } catch (const EngineError&) {
         return; // "Cal" reads the site again and says what is wrong
     }
-    const QString altitude = QString::fromStdString(num::shortestText(elevation_m));
+    const QString altitude = numberText(elevation_m);
     if (m_mainWindow->siteAltitude().trimmed() == altitude) {
         return;
     }
     if (elevation_m < kLowestSiteAltitude_m || elevation_m > kHighestSiteAltitude_m) {
         inform(this, QStringLiteral("Site Elevation"),
-               QStringLiteral("%1 lies at %2 m, beyond the altitudes a design takes (-690 m to 4200 m): the "
+               QStringLiteral("%1 lies at %2 m, beyond the altitudes a design takes (%3 m to %4 m): the "
                               "design's barometric pressure stays as it is.")
-                   .arg(name, altitude));
+                   .arg(name, altitude, numberText(kLowestSiteAltitude_m),
+                        numberText(kHighestSiteAltitude_m)));
         return;
     }
     // The unit stands where its weather comes from: the design is worked out again
@@ -137,7 +146,7 @@
     inform(this, QStringLiteral("Site Elevation"),
            QStringLiteral("%1 lies at %2 m: the main window's site altitude is now %2 m (barometric pressure "
                           "%3 kPa). Please calculate the design again before costing it.")
-               .arg(name, altitude, QString::fromStdString(num::shortestText(pressure_kPa))));
+               .arg(name, altitude, numberText(pressure_kPa)));
 }
 
 void frmCosting::askForWeatherFile()
